When the invoice editor refuses to leave a step, the user is not always told why. If fields fail their checks, the messages go only to the fields, and some of those sit in a collapsed panel or group, so the button can seem to do nothing. While a lookup runs, the refusal is silent.

Show a short notice in both cases. For failing fields it should name the first few in a stable order, with the position number for invoice lines, and count the rest. During a lookup it should ask the user to wait. Field messages and the error line stay as they are.

The step check has two early refusals, and neither says anything beyond the fields themselves. While m_lookupRunning is set, validateStep() returns false straight away, and its comment admits that it does so without a message. When formErrors() returns something, validateStep() stores the map in m_fieldErrors, calls notify() and returns false. The user learns the reason only if the failing field happens to be in view.

That is not guaranteed, because the checks deliberately reach into hidden parts of the form. The comment above the seller checks says that the seller's fields are checked even while their panel is collapsed. The comment on the discount says the same about its group. Checking them is right, since a wrong discount must not pass unnoticed. The consequence, though, is that a seller name left blank in a closed panel blocks the step while nothing on the open part of the form looks wrong.

The class already has a channel for this. The header declares notice() as a message for a few seconds, outside the error line, and the screen probably listens to it already for other messages. I prefer it to m_errorText. That member carries the failure of the document as a whole, and a field summary placed there would linger after the user has corrected the field. With a notice, the field refusal still leaves m_errorText alone, exactly as it does now.

The summary needs two things that the present result lacks: an order and a readable name for each field. formErrors() returns a QHash keyed by strings such as "buyerName" or by a row key, and QHash iteration order is unspecified. Building a sentence from that map could name different fields first from one run to the next. Some messages do contain the label, but the generic ones for line fields do not say which row or field they belong to.

So I collect the failures into an ordered list first and derive the map from it. Each FieldProblem holds the key, the name for the user and the message. The list follows the order in which the checks run: buyer, recipient, seller, then the lines, then the exemption basis. formErrors() keeps its signature and becomes a small conversion that inserts each message under its key. Since every field has its own key, the map has the same content as before.

I make the collecting function a free function in an unnamed namespace that takes a const InvoiceEditorState&. Everything it needs is available through public accessors: text(), rows(), step(), wideLayout(), recipientPanelOpen(), isCorrection(), hasExemptRow() and earlierOrderInvoices(). The class declaration therefore stays as it is. The alternative is a second table that maps keys to labels for the notice alone. It would repeat the labels that the check calls already pass, and the two copies could drift apart.

Line fields have no label today, because numberFieldError() and requiredFieldValidator() take only the text and some flags. I give each entry of the row's check array a short Polish name next to its Field value, and I combine it with the row's position, counted from 1. I do not use row.id for this. It is an internal identity that stays with the row, so after a deletion it probably no longer matches the position the user sees. The id remains in the key, where it belongs.

The notice names at most three fields. A fresh form can fail in many places at once, and a message that lasts a few seconds cannot carry them all. Beyond three it ends with "oraz jeszcze" and the number left over, which reads correctly in Polish for any count because no noun has to be inflected. One failing field gets the singular "Popraw pole", and more get "Popraw pola". I put the names in Polish quotation marks because the label of duplicateReason is itself a question, and a bare question mark followed by a full stop would look like a mistake.

Take the separate lines step with two rows, where the only fault is the price text "abc" in the second row. Under the present code m_fieldErrors receives one entry under that row's price key, changed() goes out and validateStep() returns false. With the new code all of that still happens, and then notice() carries: Popraw pole: „Pozycja 2: cena”. The user knows which card to look at without scrolling through them.

Now take the separate client step with the recipient panel closed, where buyer name, buyer address, seller name and seller address are blank and both tax numbers pass. Today four messages land in the map and nothing else is said, even if the seller's panel is collapsed. Afterwards the same four messages land there, and the notice reads: Popraw pola: „Nazwa lub imię i nazwisko”, „Adres klienta”, „Nazwa sprzedawcy” oraz jeszcze 1. The seller problem is now mentioned even though its panel may be shut.

The order of signals matters a little. I compose the summary before notify(), because listeners run inside that call and I want the text to describe the same state as m_fieldErrors. I emit the notice after notify(), so the fields are already marked when the message appears. The failing fields are collected a second time for the summary, but only on the refusal path. That costs a few string checks after a click, which I accept in return for leaving formErrors() with its present return type.

The lookup refusal keeps its behaviour apart from the notice. It still returns false before m_fieldErrors is touched, because the lookup's answer may change the very fields being checked. The text asks the user to wait for the data to finish loading. It does not name the kind of lookup, since the flag does not tell whether a buyer or an exchange rate is being fetched.

For callers, the return value of validateStep() is the same in every case. InvoiceEditorActions.cpp tests it and stops on false, so pressing the primary button with bad fields now produces the notice as well. The preview is covered too: a missing reason for a further invoice to the same order goes through the same list and is named by its label. A test that counts notice() emissions around a failing step check would see one more, so I still have to check that none does.

Tests should pin the ordered text with a QSignalSpy on notice(). One case has a single wrong field in the second row, one has exactly three wrong fields and no count, and one has four with "oraz jeszcze 1". A further case sets the lookup running and expects false, the waiting notice and unchanged field errors. It is also worth asserting that fieldErrors() still has the same keys and messages as before, because that map is what the fields themselves display.

@@ -8,6 +8,39 @@
 #include "invoices/store/InvoiceErrors.h"
 
 namespace tinctoria {
+
+namespace {
+
+// How many wrong fields the notice of a refused step names; the others are only counted.
+constexpr qsizetype maxNamedFields = 3;
+
+// A field that fails its check.
+struct FieldProblem {
+    QString key;     // as in fieldErrors(): a text key or a rowFieldKey
+    QString name;    // what the user knows the field by
+    QString message; // what the field itself shows
+};
+
+// The notice of a refused step: the first wrong fields by name and the number of the others. The
+// names are quoted because one of the labels is a question with its own question mark.
+QString fieldProblemsNotice(const QList<FieldProblem>& problems)
+{
+    QStringList names;
+    for (const FieldProblem& problem : problems) {
+        if (names.size() == maxNamedFields)
+            break;
+        names.append(QStringLiteral("„%1”").arg(problem.name));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const auto unnamed = problems.size() - names.size();
+    if (unnamed > 0)
+        return QStringLiteral("Popraw pola: %1 oraz jeszcze %2.").arg(named).arg(unnamed);
+    if (problems.size() == 1)
+        return QStringLiteral("Popraw pole: %1.").arg(named);
+    return QStringLiteral("Popraw pola: %1.").arg(named);
+}
+
+} // namespace
 
 // The number of labels sets the meaning of a chip index: with three labels it equals the step,
 // with two, chip 1 stands for previewStep.
@@ -53,31 +86,38 @@
     notify();
 }
 
-// Collects the messages of the fields on the current screen instead of stopping at the first, so
-// they can be shown together. An empty result means that the fields pass.
-QHash<QString, QString> InvoiceEditorState::formErrors() const
-{
-    QHash<QString, QString> errors;
+namespace {
+
+// Collects the wrong fields of the current screen instead of stopping at the first, so they can be
+// shown together. They come in the order of the checks below, which the notice relies on; an empty
+// result means that the fields pass.
+QList<FieldProblem> fieldProblems(const InvoiceEditorState& state)
+{
+    QList<FieldProblem> problems;
     // Keys are plain ASCII, but the labels hold Polish letters and must be read as UTF-8.
-    const auto check = [this, &errors](const char* key, const char* label, bool required, bool taxNumber = false) {
-        const QString name = QString::fromLatin1(key);
-        if (const auto message = textFieldError(text(name), QString::fromUtf8(label), required, taxNumber))
-            errors.insert(name, *message);
+    const auto check = [&state, &problems](const char* key, const char* label, bool required,
+                                           bool taxNumber = false) {
+        const QString textKey = QString::fromLatin1(key);
+        const QString labelText = QString::fromUtf8(label);
+        if (const auto message = textFieldError(state.text(textKey), labelText, required, taxNumber))
+            problems.append(FieldProblem{textKey, labelText, *message});
     };
     // The wide layout shows both groups on one screen, so the two flags are equal there; otherwise
     // each belongs to its own step. On the preview both are false.
-    const bool partyShown = m_wideLayout ? m_step != previewStep : m_step == clientStep;
-    const bool linesShown = m_wideLayout ? m_step != previewStep : m_step == linesStep;
+    const bool onPreview = state.step() == InvoiceEditorState::previewStep;
+    const bool partyShown = state.wideLayout() ? !onPreview : state.step() == InvoiceEditorState::clientStep;
+    const bool linesShown = state.wideLayout() ? !onPreview : state.step() == InvoiceEditorState::linesStep;
 
     if (partyShown) {
         check("buyerName", "Nazwa lub imię i nazwisko", true);
         check("buyerAddress", "Adres klienta", true);
         check("buyerNip", "NIP klienta", false, true);
-        if (m_recipientPanelOpen) {
+        if (state.recipientPanelOpen()) {
             check("recipientName", "Nazwa odbiorcy", false);
             // The address is required only once a recipient name is given; a name of spaces alone
             // counts as none.
-            check("recipientAddress", "Adres odbiorcy", !text(QStringLiteral("recipientName")).trimmed().isEmpty());
+            const bool recipientNamed = !state.text(QStringLiteral("recipientName")).trimmed().isEmpty();
+            check("recipientAddress", "Adres odbiorcy", recipientNamed);
         }
         // The seller's panel keeps its fields while collapsed: they are checked on every check of the step.
         check("sellerName", "Nazwa sprzedawcy", true);
@@ -85,34 +125,52 @@
         check("sellerNip", "NIP sprzedawcy", true, true);
     }
     if (linesShown) {
-        if (isCorrection())
+        if (state.isCorrection())
             check("reason", "Przyczyna korekty", true);
         using Field = InvoiceLineEditorRow::Field;
-        for (const InvoiceLineEditorRow& row : m_rows) {
+        // The user knows a row by its position, not by its id.
+        int position = 0;
+        for (const InvoiceLineEditorRow& row : state.rows()) {
+            ++position;
             const struct {
                 Field field;
+                const char* fieldName;
                 std::optional<QString> message;
             } checks[] = {
-                {Field::name, requiredFieldValidator(row.texts.name)},
-                {Field::quantity, numberFieldError(row.texts.quantity, true, false)},
-                {Field::unit, requiredFieldValidator(row.texts.unit)},
-                {Field::price, numberFieldError(row.texts.price, false, false)},
+                {Field::name, "nazwa", requiredFieldValidator(row.texts.name)},
+                {Field::quantity, "ilość", numberFieldError(row.texts.quantity, true, false)},
+                {Field::unit, "jednostka", requiredFieldValidator(row.texts.unit)},
+                {Field::price, "cena", numberFieldError(row.texts.price, false, false)},
                 // Checked also while its group is collapsed: a wrong discount must not count as none unseen.
-                {Field::discount, numberFieldError(row.texts.discount, false, true)},
+                {Field::discount, "rabat", numberFieldError(row.texts.discount, false, true)},
             };
             // Messages are keyed by row id as well as field, so the same mistake in two rows gives
             // two entries.
-            for (const auto& [field, message] : checks) {
-                if (message)
-                    errors.insert(rowFieldKey(row.id, field), *message);
+            for (const auto& [field, fieldName, message] : checks) {
+                if (!message)
+                    continue;
+                const QString shownName =
+                    QStringLiteral("Pozycja %1: %2").arg(position).arg(QString::fromUtf8(fieldName));
+                problems.append(FieldProblem{InvoiceEditorState::rowFieldKey(row.id, field), shownName, *message});
             }
         }
-        if (hasExemptRow())
+        if (state.hasExemptRow())
             check("exemption", "Podstawa zwolnienia z VAT", true);
     }
     // Checked only on the preview, whichever layout is used.
-    if (m_step == previewStep && !earlierOrderInvoices().isEmpty())
+    if (onPreview && !state.earlierOrderInvoices().isEmpty())
         check("duplicateReason", "Za jaki dodatkowy zakres wystawiasz dokument?", true);
+    return problems;
+}
+
+} // namespace
+
+// The messages of the wrong fields by key, the form in which fieldErrors() hands them out.
+QHash<QString, QString> InvoiceEditorState::formErrors() const
+{
+    QHash<QString, QString> errors;
+    for (const FieldProblem& problem : fieldProblems(*this))
+        errors.insert(problem.key, problem.message);
     return errors;
 }
 
@@ -127,14 +185,20 @@
 
 bool InvoiceEditorState::validateStep()
 {
-    // Refuses without a message while a lookup runs, since its answer may still change the fields
-    // being checked.
-    if (m_lookupRunning)
+    // Refuses while a lookup runs, since its answer may still change the fields being checked. No
+    // field is wrong then, so only the notice tells why the step stays.
+    if (m_lookupRunning) {
+        emit notice(QStringLiteral("Poczekaj na zakończenie pobierania danych."));
         return false;
+    }
     // The whole map is replaced, so messages of fields corrected since the last check disappear.
     m_fieldErrors = formErrors();
     if (!m_fieldErrors.isEmpty()) {
+        // A wrong field may sit in a collapsed panel, so the notice names it. The text is composed
+        // before notify() runs the listeners and sent once the fields are marked.
+        const QString summary = fieldProblemsNotice(fieldProblems(*this));
         notify();
+        emit notice(summary);
         return false;
     }
     // On the separate client step the lines have not been reached yet, so the document as a whole
